When a save cannot be loaded, its slot still shows as its time whatever word the file happens to begin with. For a damaged file that can be a scrap of garbage, half a date or nothing, so the player cannot tell which game was lost or when. Where the save is refused and its start does not read as a time, the slot should show when the file was last written, in local time and in the form saves use (2023/05/07-14:03:09). A refused save whose time still reads, and any save that loads, should keep the time it has.

readSlot takes the first word of the save, keeps its characters from 0x21 to 0x7E, stops at 40 of them, and stores the result in slot.time. Nothing there asks whether the word is a time. For a good save it is one. For a damaged save it is whatever the damage left, and checkSlot, which later finds out that the file cannot be loaded, sets slot.problem and returns without looking at slot.time again.

So the slot that most needs a date can be the one without it. If a file is filled with zero bytes, no byte passes the printable test, word stays empty and the slot has no time at all. If a file begins with the text "hello world", the slot claims the time "hello". If a file stops inside its date, the slot shows something like "2023/05/0". In all three cases the file system probably still knows when the file was written, and that is the best remaining clue to which game it was.

I put the decision in checkSlot and not in readSlot. readSlot has only the first word and cannot tell a damaged save from one that loads with an unusual time string. checkSlot knows the verdict, so it can leave every loadable save alone. The load menu calls both functions on its slots, so a slot that has been checked gets the better time without any change there. It still has to be checked that the menu takes slot.time after the check and not from a copy made earlier.

The first piece is a test of the form: isTimeText wants six groups of digits separated by two slashes, a dash and two colons. The year may have up to four digits and the other fields up to two. I accept a single digit in a field on purpose, because a time such as 2023/5/7-14:3:9 is perfectly readable and replacing it would lose information. I do not check ranges, so a month of 99 passes. The aim is to catch text that is no time, not to validate a calendar.

The second piece is the file's own time. std::filesystem::last_write_time gives a value on the file clock, whose epoch is not that of system_clock. C++20 has conversions between the two, but standard libraries differ in which of them they provide. I therefore measure the file's age on the file clock and subtract that age from system_clock's now, which needs only basic chrono. The system clock is read after the file clock, so the result can be late by the tiny gap between the two readings, which does not matter for a display in whole seconds. std::localtime and strftime then write it in the same form as a save's time.

Either step can fail. The file may vanish between the listing and the check, in which case last_write_time sets its error code, and localtime may return null. writtenTime then returns an empty string, and mendTime keeps what the slot had. I use the error_code overload so that a slot that is already in trouble cannot throw out of checkSlot.

checkSlot leaves by two paths when a save is refused, and both need the same treatment. One is the failed readFile, which sets Damaged with the detail "cannot be read". The other follows loadSave, when slot.problem.ok() is false. The second path also covers saves of another tower or of a newer version of the game. Those normally start with a readable time, so isTimeText accepts it and nothing changes for them. If a newer version wrote its times in another form, the slot would show the file's time, which is still a sensible answer.

Take a save cut short at line 12 whose first word is "2023/05/07-14:03:09". Today slot.time is that word, and afterwards it is the same, because the form matches. Now take the zero-filled file, last written on 9 March 2024 at 18:05:00 local time. Today slot.time is "". Afterwards, once loadSave has refused the file, it is "2024/03/09-18:05:00". The "hello world" file with the same write time goes from "hello" to the same string.

The file's time is not always the time of the game. Copying a save folder without preserving times gives every file the time of the copy. That is why the time written in the save wins whenever it can be read, and why the file's time appears only for a save that is refused. slot.problem is not touched by any of this, so the reason shown for the refusal stays what it is.

A test should write a bad file, set its last write time to a known whole second, run readSlot and checkSlot, and expect that second in local time. It should do so for an empty file, for zero bytes and for a date that stops halfway. It should also pin the opposite cases: a refused save with a whole time keeps it, and a save that loads keeps its first word even when that word is not in the usual form.

@@ -1,5 +1,7 @@
 #include "app/saves.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,51 @@
 #include "recording/recording.h"
 #include "rules/files.h"
 #include "rules/printable.h"
+
+namespace {
+
+// True for a time in the form saves carry, "2023/05/07-14:03:09"; a field may be short a digit.
+bool isTimeText(const std::string& s) {
+  const std::string separators = "//-::";
+  size_t field = 0, digits = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > (field == 0 ? 4u : 2u)) return false;
+    } else {
+      if (digits == 0 || field == separators.size() || c != separators[field]) return false;
+      ++field;
+      digits = 0;
+    }
+  }
+  return field == separators.size() && digits > 0;
+}
+
+// When a file was last written, in local time and in the form saves carry; empty when the system
+// cannot tell.
+std::string writtenTime(const std::string& path) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // The file clock has an epoch of its own, so the file's age is what carries over.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto at = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  const std::time_t t = system_clock::to_time_t(at);
+  const std::tm* local = std::localtime(&t);
+  if (!local) return "";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y/%m/%d-%H:%M:%S", local));
+}
+
+// For a save that cannot be loaded: where its start is no time, the slot shows when the file was
+// last written, so that the player can still tell which game it was.
+void mendTime(SlotInfo& slot) {
+  if (isTimeText(slot.time)) return;
+  const std::string written = writtenTime(slot.path);
+  if (!written.empty()) slot.time = written;
+}
+
+}  // namespace
 
 std::string newSavePath(const std::vector<std::string>& paths) {
   // The number is the length of the list, moved on past any name that is taken already.
@@ -38,6 +85,8 @@
       if (c >= 0x21 && c <= 0x7E) word += c;
     } while (word.size() < 40 && in.get(c));
   }
+  // Taken as it stands, a time or not: only checkSlot learns whether the save is a good one, and
+  // mends the time of one that is not.
   s.time = word;
   s.thumb = true;
   return s;
@@ -86,12 +135,16 @@
   if (!readFile(slot.path, bytes)) {
     slot.problem.kind = SaveProblem::Damaged;
     slot.problem.detail = "cannot be read";
+    mendTime(slot);
     return;
   }
   World w;
   slot.problem = loadSave(bytes, tower, w);
   if (slot.problem.kind == SaveProblem::OtherTower) nameOtherTower(slot.problem, tower);
-  if (!slot.problem.ok()) return;
+  if (!slot.problem.ok()) {
+    mendTime(slot);
+    return;
+  }
   slot.place = dstring(w.here().en, w.here().cn);
   slot.floor = w.floor;
   slot.hp = w.hero.hp;
